Scripts can hand a render texture to a material or to the global properties, but the shader then always samples its colour. A script has no way to bind the depth, which shadow and soft-particle effects need. Let SetTexture and SetGlobalTexture take an optional third boolean argument that selects the depth, with the property given by id or by name. Asking for the depth of a texture that has no depth to sample should raise a script error and leave the property alone. Scripts also need to ask which one is bound, through IsTextureDepth on a material and IsGlobalTextureDepth on Shader, so they can restore a binding they replaced.

SetTexture on a material and SetGlobalTexture on Shader each have two overloads, one with an int id and one with a name, and both take a ShaderTexture as the value. That value is moved straight into m.setTexture or Shader::setGlobalTexture. The script therefore chooses the texture and the property, but nothing about how the texture is read.

ShaderTexture itself can say more than that. It holds an image or a render texture, plus a depth flag that makes shaders sample the render texture's depth instead of its colour. The conversion from Lua builds it from the handle alone, so depth is always false when it reaches these lambdas. Native passes can set the flag, but a script that renders a depth map has no argument with which to ask for it.

For example, take a render texture rt whose descriptor has depthTexture set, and the call mat:SetTexture("_ShadowMap", rt). Under the present lines the material receives renderTexture = rt and depth = false, so the shader reads colour. With the new overload, mat:SetTexture("_ShadowMap", rt, true) stores the same renderTexture with depth = true. The two-argument call still goes to the lambda it uses now and still stores depth = false.

I want the choice as a third argument on the existing functions, because ClassBuilder already picks overloads by argument count and kinds, and the property and the texture keep their places. A separate setter for depth would also work, but restoring a saved binding would then need a branch in every script. Changing the conversion of ShaderTexture is no alternative: a handle to a render texture carries no hint of which part is meant, and that conversion lives outside this file anyway.

The flag logic is the same for four lambdas, so it belongs in one helper beside idOf, which I call withDepth. It takes the converted ShaderTexture and the boolean. When the boolean is false it returns the texture as it came, so passing false explicitly means the same as leaving the argument out, for a Texture2D as well as for a render texture.

When the boolean is true, the helper has to check that there is a depth to sample. RenderTextureDescriptor separates a depth buffer used only for the depth test from a depth that shaders can read, and the depthTexture field marks the second. A render texture with depthBufferBits = 24 and depthTexture = false is therefore refused, and so is a Texture2D. I throw ScriptError, which other bound functions such as the callback New already use for a bad argument. The helper runs while the arguments of setTexture are being evaluated, so when it throws, the property keeps its previous value.

Nil needs its own decision. Without the flag it arrives as an empty ShaderTexture and clears the property. I want SetTexture("_ShadowMap", nil, true) to do the same and not fail, since there is no texture whose depth could be missing. The helper returns the empty value before it touches depth, so the stored value equals a plain empty ShaderTexture. An empty value with depth = true would compare unequal to that.

Reading back is the other half. GetTexture and GetGlobalTexture push a depth binding as the render texture itself, so a script that saves the result and sets it again would silently switch the shader from depth to colour. I add IsTextureDepth to Material, with an id and a name overload like the getter next to it, and IsGlobalTextureDepth to Shader, which takes a name like GetGlobalTexture. Returning a second value from the getters would be more compact, but extra results can leak into argument lists in existing scripts, so a separate query is safer.

With these, mat:SetTexture(id, old, wasDepth) restores whatever was there, provided old and wasDepth were read beforehand. If the property held a Texture2D, wasDepth is false and the image goes back unchanged. If it held a depth, wasDepth is true, and the render texture passes the check as long as its descriptor allows sampling the depth. This round trip is why the new overloads accept any ShaderTexture instead of only a RenderTexture. I also include RenderTexture.h directly, because the helper now reads the descriptor.

A test should bind a render texture with a depth texture by id and by name, on a material and globally, and check that the native ShaderTexture has depth = true and that the query functions agree. It should then repeat the two-argument call and see depth = false. A render texture without a depth texture and a Texture2D should each raise an error with true, with the earlier binding still in place afterwards. Nil with true should leave an empty property. How the extra overloads appear in any generated description of the script classes still has to be checked.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "engine/gfx/Material.h"
+#include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/Shader.h"
 #include "engine/gfx/Texture.h"
 #include "engine/script/Binding.h"
@@ -20,6 +21,21 @@
     // SetFloat(Shader.PropertyToID("_Cutoff"), 0.5). The lookup is repeated on each call, which is
     // the cost that scripts avoid by keeping the id.
     return Shader::propertyToID(name);
+}
+
+// The texture a script passed, bound by its depth when `depth` is set. A script's handle does not
+// say which part of a render texture is meant, so it converts to the colour, and the setters take
+// the choice as an argument of its own.
+ShaderTexture withDepth(ShaderTexture t, bool depth) {
+    // Nil clears the property whatever the flag says, and stays equal to an empty ShaderTexture.
+    if (!depth || !t) return t;
+    // A depth buffer alone is not enough: shaders can sample the depth only when the render
+    // texture was made with it as a texture.
+    if (!t.renderTexture || !t.renderTexture->descriptor().depthTexture) {
+        throw ScriptError("only a RenderTexture made with a depth texture can be bound by its depth");
+    }
+    t.depth = true;
+    return t;
 }
 
 }  // namespace
@@ -61,11 +77,23 @@
                           // bad argument. The parameter is this lambda's own copy, so moving it
                           // hands over its reference without touching the script's handle.
                           Shader::setGlobalTexture(name, std::move(t));
+                      },
+                      [](int id, ShaderTexture t, bool depth) {
+                          // With true as the third argument, shaders sample the render texture's
+                          // depth. withDepth throws before the property is touched.
+                          Shader::setGlobalTexture(id, withDepth(std::move(t), depth));
+                      },
+                      [](std::string_view name, ShaderTexture t, bool depth) {
+                          Shader::setGlobalTexture(name, withDepth(std::move(t), depth));
                       }>("SetGlobalTexture")
         .staticMethod<[](std::string_view name) { return Shader::getGlobalFloat(name); }>("GetGlobalFloat")
         .staticMethod<[](std::string_view name) { return Shader::getGlobalVector(name); }>("GetGlobalVector")
         .staticMethod<[](std::string_view name) { return Shader::getGlobalTexture(name); }>(
             "GetGlobalTexture")
+        // GetGlobalTexture gives the render texture itself for a depth binding; this tells the two
+        // apart, so that a script can put back what it replaced.
+        .staticMethod<[](std::string_view name) { return Shader::getGlobalTexture(name).depth; }>(
+            "IsGlobalTextureDepth")
         .staticMethod<[](std::string_view keyword) { Shader::enableKeyword(keyword); }>("EnableKeyword")
         .staticMethod<[](std::string_view keyword) { Shader::disableKeyword(keyword); }>("DisableKeyword")
         .staticMethod<[](std::string_view keyword) { return Shader::isKeywordEnabled(keyword); }>(
@@ -115,6 +143,14 @@
                     // The order in which the two arguments are evaluated does not matter: idOf
                     // reads only the name, and the move concerns only t.
                     m.setTexture(idOf(name), std::move(t));
+                },
+                [](Material& m, int id, ShaderTexture t, bool depth) {
+                    // As in SetGlobalTexture: true binds the render texture's depth, and a texture
+                    // without one raises an error and leaves the property as it was.
+                    m.setTexture(id, withDepth(std::move(t), depth));
+                },
+                [](Material& m, std::string_view name, ShaderTexture t, bool depth) {
+                    m.setTexture(idOf(name), withDepth(std::move(t), depth));
                 }>("SetTexture")
         .method<[](Material& m, int id, Vec2 v) { m.setTextureScale(id, v); },
                 [](Material& m, std::string_view name, Vec2 v) { m.setTextureScale(idOf(name), v); }>(
@@ -135,6 +171,11 @@
         .method<[](const Material& m, int id) { return m.getShaderTexture(id); },
                 [](const Material& m, std::string_view name) { return m.getShaderTexture(idOf(name)); }>(
             "GetTexture")
+        // Whether GetTexture's render texture is bound by its depth. Passing the answer as the
+        // third argument of SetTexture restores a saved binding of any kind.
+        .method<[](const Material& m, int id) { return m.getShaderTexture(id).depth; },
+                [](const Material& m, std::string_view name) { return m.getShaderTexture(idOf(name)).depth; }>(
+            "IsTextureDepth")
         .method<[](const Material& m, int id) { return m.getTextureScale(id); },
                 [](const Material& m, std::string_view name) { return m.getTextureScale(idOf(name)); }>(
             "GetTextureScale")
